DataGrid::AutoCrop can return a box containing points when nothing in the searched region reaches the threshold. This happens when the margin is large compared with the searched region, and also when recrop starts from a crop region that is already empty. In the second case the box can even extend past the grid. An automatic crop that finds nothing should give an empty region, whatever the margin. The search should also stop examining points well inside the object, because they cannot change the box and large volumes pay for every one of them. Boxes found around real points must stay the same.

AutoCrop starts with inverted corners: `from` is the upper corner of `searched` and `to` is its lower corner. It then visits every point of `searched`, and each counting point pulls the two corners apart. After the loops `to.AddScalar( 1 )` makes the upper corner exclusive, and the margin widens the box within the grid. For a non-empty `searched` with at least one counting point this gives the right box.

The trouble is that "nothing found" is never a case of its own. It exists only as corners that happen to be inverted, and the arithmetic after the loops treats them like a real box. The header promises that the box is inverted and empty when no point reaches the threshold, so this is a broken contract and not a matter of taste.

Take a 10 x 10 x 10 grid in which no value reaches the threshold, searched as a whole with a margin of 5. After the loops `from` is 10 and `to` is 0 on each axis, and `AddScalar` makes `to` 1. The margin then turns these into 5 and 6, so the result is a box of one point in the middle of the grid. A larger margin gives a larger box. With the new lines the search leaves `box` with size 0, the function stores corners 10 and 1, and the margin is never applied.

The second failure needs no margin. On a grid of 4 points per axis, a crop that finds nothing stores corners 4 and 1. If AutoCrop is then called with `recrop`, `searched` runs from 4 to 1, so the supposedly inverted start is `from` 1 and `to` 4. The loops visit nothing, and adding one gives a box from 1 to 5, which claims 64 points and extends past the grid. With the new lines the empty region is kept as it is, from 4 to 1. I know that the image preprocessor calls AutoCrop with `recrop` true and margin 0, so this path is in real use, although whether an empty crop region ever arrives there still has to be checked.

A found flag in the existing loops would repair the margin case, and a test for an empty `searched` would repair the other. That would leave the second weakness, which is that the loops read every point and do up to six comparisons for each one that counts. Once the box spans an object, the points inside it can no longer move a corner. In a volume where the object fills most of the grid, that is most of the work.

So I turn the search around and shrink `box` from the outside. `Region` already offers `GetFaceRegion`, which gives the one-point-thick slab at either end of an axis. Along z and then y, I drop a face while it holds no counting point, and the test of a face stops at the first point that counts. Taking z first means that empty planes are discarded whole, and the y faces are then tested only within the planes that remain.

For x I do not use faces, because an x face takes a single point from each row and jumps through memory. Instead I walk each remaining row inward from both ends, and only as far as `left` and `right` have not already reached. The first row with a counting point sets both bounds, and later rows read only the points that could still widen them. The assignment to `left` or `right` also ends its loop, so no separate break is needed.

The gain depends on the data. If every point counts, the search reads about two points per axis. If nothing counts, it reads each point once while the lower z face moves up, which is as much as today. A small object in a large empty grid saves little, since nearly all points lie outside its box, and a few near the boundary faces are read twice. I accept that, because the extra reads are limited to the faces where the box stops.

What counts as a hit must not change. The test remains `data.Get` together with "not below" the threshold, so padding is skipped, while a NaN and a value equal to the threshold both count. The search still runs inside `VisitTemplateArray`, so the element reads stay free of virtual calls. The upper corner of `box` is exclusive from the start, which is why the final addition of one disappears for a real box.

For an unsuccessful search of a non-empty region I keep the corners that callers get today without a margin, namely the upper corner of `searched` and its lower corner plus one. An axis with a single point then has equal corners, which is still empty. The check on `box.Size()` also covers a region that is empty along one axis only, because its faces hold no points and z therefore shrinks to nothing. `std::min` and `std::max` are no longer called in AutoCrop, so I drop the `<algorithm>` include as well.

A test should pin down the 10-point grid with margin 5 and the repeated crop with `recrop` on the 4-point grid, expecting size 0 both times. It should also compare the box with a plain full scan on a few scattered layouts. Useful ones are a single point in a corner, two points at opposite corners, a NaN as the outermost hit and a padding value above the threshold. Those layouts exercise each of the six sides and the rule for what counts.

@@ -1,8 +1,6 @@
 #include <base/image/DataGrid.h>
 
 #include <base/numerics/TemplateArray.h>
-
-#include <algorithm>
 
 namespace plix
 {
@@ -31,40 +29,64 @@
 {
   const RegionType searched = recrop ? m_CropRegion : this->GetWholeImageRegion();
 
-  // Start inverted, so that the first counting point sets both corners.
-  IndexType from = searched.To();
-  IndexType to = searched.From();
+  // Shrunk from the outside until every side touches a counting point, so that the points inside are not read.
+  RegionType box = searched;
 
   VisitTemplateArray( *m_Data, [&]( const auto& data ) {
-    for ( long long z = searched.From()[2]; z < searched.To()[2]; ++z )
-      for ( long long y = searched.From()[1]; y < searched.To()[1]; ++y )
+    // Written as "not below" so that a NaN counts, as a value equal to the threshold does.
+    const auto counts = [&]( const size_t offset ) {
+      double value;
+      return data.Get( value, offset ) && !( value < threshold );
+    };
+    const auto anyCounts = [&]( const RegionType& region ) {
+      for ( long long z = region.From()[2]; z < region.To()[2]; ++z )
+        for ( long long y = region.From()[1]; y < region.To()[1]; ++y )
+          for ( long long x = region.From()[0]; x < region.To()[0]; ++x )
+            if ( counts( this->GetOffsetFromIndex( x, y, z ) ) )
+              return true;
+      return false;
+    };
+
+    for ( int axis = 2; axis > 0; --axis )
+      {
+        while ( box.From()[axis] < box.To()[axis] && !anyCounts( box.GetFaceRegion( axis, false ) ) )
+          ++box.From()[axis];
+        while ( box.From()[axis] < box.To()[axis] && !anyCounts( box.GetFaceRegion( axis, true ) ) )
+          --box.To()[axis];
+      }
+
+    // Along x, walk each row inward from both ends, only as far as no earlier row has reached.
+    long long left = box.To()[0];
+    long long right = box.From()[0];
+    for ( long long z = box.From()[2]; z < box.To()[2]; ++z )
+      for ( long long y = box.From()[1]; y < box.To()[1]; ++y )
         {
-          size_t offset = this->GetOffsetFromIndex( searched.From()[0], y, z );
-          for ( long long x = searched.From()[0]; x < searched.To()[0]; ++x, ++offset )
-            {
-              double value;
-              // Written as "not below" so that a NaN counts, as a value equal to the threshold does.
-              if ( data.Get( value, offset ) && !( value < threshold ) )
-                {
-                  const long long point[3] = { x, y, z };
-                  for ( int axis = 0; axis < 3; ++axis )
-                    {
-                      from[axis] = std::min( from[axis], point[axis] );
-                      to[axis] = std::max( to[axis], point[axis] );
-                    }
-                }
-            }
+          for ( long long x = box.From()[0]; x < left; ++x )
+            if ( counts( this->GetOffsetFromIndex( x, y, z ) ) )
+              left = x;
+          for ( long long x = box.To()[0]; x > right; --x )
+            if ( counts( this->GetOffsetFromIndex( x - 1, y, z ) ) )
+              right = x;
         }
+    box.From()[0] = left;
+    box.To()[0] = right;
   } );
 
-  to.AddScalar( 1 );
+  // Nothing found: inverted corners without a margin, which could make them a box with points in it. A region
+  // that was empty before the search stays as it is, since swapping its corners would do the same.
+  if ( box.Size() == 0 )
+    {
+      m_CropRegion = searched.Size() ? RegionType( searched.To(), searched.From() + IndexType( 1LL ) ) : searched;
+      return m_CropRegion;
+    }
+
   if ( margin )
     {
-      from = Max( IndexType( 0LL ), from - IndexType( static_cast<long long>( margin ) ) );
-      to = Min( m_Dims, to + IndexType( static_cast<long long>( margin ) ) );
+      box.From() = Max( IndexType( 0LL ), box.From() - IndexType( static_cast<long long>( margin ) ) );
+      box.To() = Min( m_Dims, box.To() + IndexType( static_cast<long long>( margin ) ) );
     }
 
-  m_CropRegion = RegionType( from, to );
+  m_CropRegion = box;
   return m_CropRegion;
 }
 
